The file and folder choosers hand their starting path to the dialog as it is. If that path points into a folder that has since been deleted or to a drive that is not connected, or if it is empty, the prompter has no say in where the dialog opens.

Open each of these choosers in the nearest folder on the path that still exists. If there is none, or no path was given, use the folder last chosen under the same caption during this run. When saving, keep the suggested file name; when opening, do not propose a missing name. Paths that exist must work as today.

All five file and folder choosers treat Start in the same way. ChooseFolder, ChooseOpenFile and ChooseOpenFiles pass it to the static QFileDialog functions, and ChooseOpenFileFiltered and ChooseSaveFile pass it to the QFileDialog constructor. None of them checks whether the path exists, and none of them keeps anything about the answer after returning it.

That matters because Start is often not fresh. The section folder dialog and the options dialog pass the current text of an edit field to ChooseFolder. Such a text can be empty, can be mistyped, or can name a folder that was valid when it was entered and has been removed since. What the user then sees is decided by Qt or the platform dialog, probably some general default that has little to do with the path.

The prompter is the right place to settle this. Callers only want to ask for a folder or a file, and they should not each have to probe the file system first. The signatures stay as they are, so a scripted prompter installed by tests is unaffected, because only the methods of TQtUserPrompter change.

The first rule is that a Start which exists goes through untouched. That holds for a folder and also for an existing file, which an open dialog may use to preselect that file. So StartFolder tests QFileInfo::exists before anything else and returns the caller's own string, not a cleaned version of it.

The second rule covers a path that is gone. NearestFolder cleans the path and walks up through QFileInfo::path until it meets a directory. The walk has to end for a drive that is not there, where the parent of the root is the root itself, so the loop stops when the parent equals the current folder and returns an empty string. A relative path ends at ".", which is the current directory.

The third rule applies when the path offers nothing: Start is empty, or no part of it exists. Then the folder of the last accepted answer is the best guess I have. I key it by Caption, because the caption is the only thing in the interface that tells one question from another. A single folder for all choosers would let a choice of pictures move the starting point of an unrelated export. The cost is that two questions with the same caption share a folder, and I accept that, since they look alike to the user too.

The remembered folder can disappear during the run as well, so it also passes through NearestFolder before use. If nothing is remembered yet, the result is empty and Qt picks the place, which is what an empty Start leads to at present. I keep the folders in memory only. Storing them in settings would add a saved format, and the need here does not justify that.

Take ChooseFolder with the caption "Select folder" and Start "D:/jobs/2023/march", where only "D:/jobs" still exists. At present getExistingDirectory receives the whole dead path. With the new rule the walk tries "D:/jobs/2023/march", then "D:/jobs/2023", then "D:/jobs", and the dialog receives "D:/jobs". If Start is empty and the user accepted "D:/jobs/2024" under that caption earlier in the run, the dialog receives "D:/jobs/2024" instead of an empty string.

Saving needs one thing more, because the last part of Start is usually a file name that does not exist yet. Treating it like an open path would throw the suggestion away. StartFile therefore resolves only the folder part and joins the name back on. With Start "E:/export/table.csv", drive E absent and "C:/export" remembered for the caption, ChooseSaveFile passes the dead path today and would pass "C:/export/table.csv" afterwards. With nothing remembered it passes "table.csv", so the name survives even then.

A bare name such as "table.csv" deserves a check, since it has no folder part. QFileInfo::path gives "." for it, which exists, so the dialog gets "./table.csv". That still means the current directory, so the remembered folder does not take over there. A new name in a folder that exists likewise stays in that folder.

For the open choosers I drop a name that no longer exists and pass just the folder. This is a small visible difference: for a missing file in an existing folder the dialog used to receive the full name and now receives the folder. Proposing a file that cannot be opened helps nobody, and when the missing part was really a folder, its name would look like a file name.

An answer is recorded only when it is accepted. ChooseFolder records the folder itself, while the file choosers record the folder that contains the file. For ChooseOpenFiles I use the first name, since the files of one answer normally come from one folder. A cancelled dialog returns before the recording step, so looking around and cancelling does not move the starting point.

ChooseOpenFileFiltered and ChooseSaveFile already repeat the same filter setup, the same range test on Selected and the same acceptance test. Both would now need the same recording too, so I move that sequence into RunFileDialog. The accept mode and file mode stay with each caller and are still set before the filters. ChooseSaveFile still reads selectedNameFilter after the dialog has run, so the returned index, including -1 for a filter outside Filters, comes from the same source. I leave the three static calls as static calls, because rebuilding them on QFileDialog objects would mean restating options for no gain.

One cost is that the walk asks the file system once per level, which may be slow on a network share that has gone away; the dialog probably meets the same delay itself. A test should pin down an existing path passed through unchanged, a path with two missing levels, an empty Start before and after an accepted answer, two captions that do not influence each other, a cancelled dialog that leaves the remembered folder alone, and a save name that is kept when its folder is missing.

@@ -3,7 +3,9 @@
  * font and print dialogs. Message boxes carry the application title. Message boxes and choosers
  * are parented to the active window. Prompter() returns the prompter installed with SetPrompter
  * when there is one, and otherwise one static Qt prompter, so callers can swap in another
- * implementation. A cancelled chooser gives an empty optional or false.
+ * implementation. A cancelled chooser gives an empty optional or false. A file or folder chooser
+ * whose start path is gone opens in the nearest folder that still exists, and otherwise in the
+ * folder last chosen under the same caption.
  */
 #include "ui/unitUserPrompter.h"
 
@@ -12,8 +14,11 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -44,6 +49,67 @@
     // Returns the standard button that closed the box. The callers below compare it only with
     // their positive button, so any other result counts as the negative answer.
     return Box.exec();
+}
+
+// The folder of the last accepted answer of the file and folder choosers, by caption. It is kept in
+// memory only, so it starts empty with each run of the program.
+QHash<QString, QString>& LastFolders() {
+    static QHash<QString, QString> Folders;
+    return Folders;
+}
+
+// The nearest folder at or above Path that exists. It is empty when there is none, as for a drive
+// that is not connected, and for an empty Path.
+QString NearestFolder(const QString& Path) {
+    QString Folder = QDir::cleanPath(Path);
+    while (!Folder.isEmpty()) {
+        if (QFileInfo(Folder).isDir())
+            return Folder;
+        const QString Parent = QFileInfo(Folder).path();
+        // A root is its own parent, so the walk ends there.
+        if (Parent == Folder)
+            break;
+        Folder = Parent;
+    }
+    return QString();
+}
+
+// Where a chooser opens: Start itself when it exists, else the nearest folder above it, else the
+// folder last chosen under Caption. An empty result leaves the place to Qt.
+QString StartFolder(const QString& Caption, const QString& Start) {
+    if (!Start.isEmpty()) {
+        if (QFileInfo::exists(Start))
+            return Start;
+        const QString Folder = NearestFolder(Start);
+        if (!Folder.isEmpty())
+            return Folder;
+    }
+    return NearestFolder(LastFolders().value(Caption));
+}
+
+// As StartFolder, but for saving: the file name at the end of Start need not exist and is kept as
+// the suggestion, whatever folder the dialog opens in.
+QString StartFile(const QString& Caption, const QString& Start) {
+    const QFileInfo Info(Start);
+    if (Start.isEmpty() || Info.exists())
+        return StartFolder(Caption, Start);
+    const QString Folder = StartFolder(Caption, Info.path());
+    return Folder.isEmpty() ? Info.fileName() : QDir(Folder).filePath(Info.fileName());
+}
+
+// Runs Dialog listing Filters, with the one at Selected chosen at first, and remembers the folder of
+// the chosen file under Caption. The result is empty when the dialog was cancelled.
+std::optional<QString> RunFileDialog(QFileDialog& Dialog, const QString& Caption, const QStringList& Filters,
+                                     int Selected) {
+    Dialog.setNameFilters(Filters);
+    // An out-of-range Selected, such as -1, leaves the dialog's default filter.
+    if (Selected >= 0 && Selected < Filters.size())
+        Dialog.selectNameFilter(Filters.at(Selected));
+    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    const QString Name = Dialog.selectedFiles().front();
+    LastFolders().insert(Caption, QFileInfo(Name).path());
+    return Name;
 }
 
 } // namespace
@@ -128,18 +194,22 @@
 }
 
 std::optional<QString> TQtUserPrompter::ChooseFolder(const QString& Caption, const QString& Start) {
-    const QString Folder = QFileDialog::getExistingDirectory(BoxParent(), Caption, Start);
+    const QString Folder =
+        QFileDialog::getExistingDirectory(BoxParent(), Caption, StartFolder(Caption, Start));
     // The dialog gives an empty name when cancelled, so cancelling yields nullopt.
     if (Folder.isEmpty())
         return std::nullopt;
+    LastFolders().insert(Caption, Folder);
     return Folder;
 }
 
 std::optional<QString> TQtUserPrompter::ChooseOpenFile(const QString& Caption, const QString& Start,
                                                        const QString& Filter) {
-    const QString Name = QFileDialog::getOpenFileName(BoxParent(), Caption, Start, Filter);
+    const QString Name =
+        QFileDialog::getOpenFileName(BoxParent(), Caption, StartFolder(Caption, Start), Filter);
     if (Name.isEmpty())
         return std::nullopt;
+    LastFolders().insert(Caption, QFileInfo(Name).path());
     return Name;
 }
 
@@ -148,41 +218,34 @@
     // The last filter of the ";;" list is preselected. For "Text (*.txt);;All (*)" that is "All
     // (*)".
     QString Selected = Filter.section(QStringLiteral(";;"), -1);
-    const QStringList Names = QFileDialog::getOpenFileNames(BoxParent(), Caption, Start, Filter, &Selected);
+    const QStringList Names = QFileDialog::getOpenFileNames(
+        BoxParent(), Caption, StartFolder(Caption, Start), Filter, &Selected);
     if (Names.isEmpty())
         return std::nullopt;
+    LastFolders().insert(Caption, QFileInfo(Names.front()).path());
     return Names;
 }
 
 std::optional<QString> TQtUserPrompter::ChooseOpenFileFiltered(const QString& Caption, const QString& Start,
                                                                const QStringList& Filters, int Selected) {
-    QFileDialog Dialog(BoxParent(), Caption, Start);
+    QFileDialog Dialog(BoxParent(), Caption, StartFolder(Caption, Start));
     Dialog.setAcceptMode(QFileDialog::AcceptOpen);
     Dialog.setFileMode(QFileDialog::ExistingFile);
-    Dialog.setNameFilters(Filters);
-    // An out-of-range Selected, such as -1, leaves the dialog's default filter.
-    if (Selected >= 0 && Selected < Filters.size())
-        Dialog.selectNameFilter(Filters.at(Selected));
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return Dialog.selectedFiles().front();
+    return RunFileDialog(Dialog, Caption, Filters, Selected);
 }
 
 std::optional<std::pair<QString, int>> TQtUserPrompter::ChooseSaveFile(const QString& Caption,
                                                                        const QString& Start,
                                                                        const QStringList& Filters,
                                                                        int Selected) {
-    QFileDialog Dialog(BoxParent(), Caption, Start);
+    QFileDialog Dialog(BoxParent(), Caption, StartFile(Caption, Start));
     Dialog.setAcceptMode(QFileDialog::AcceptSave);
-    Dialog.setNameFilters(Filters);
-    if (Selected >= 0 && Selected < Filters.size())
-        Dialog.selectNameFilter(Filters[Selected]);
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
+    const std::optional<QString> Name = RunFileDialog(Dialog, Caption, Filters, Selected);
+    if (!Name)
         return std::nullopt;
     // The index of the filter the user ended on is also returned. It is -1 if that filter is not
     // one of Filters.
-    return std::make_pair(Dialog.selectedFiles().front(),
-                          static_cast<int>(Filters.indexOf(Dialog.selectedNameFilter())));
+    return std::make_pair(*Name, static_cast<int>(Filters.indexOf(Dialog.selectedNameFilter())));
 }
 
 std::optional<QColor> TQtUserPrompter::ChooseColor(const QColor& Initial) {
